The gallery's script tests prove less than they claim. The bad-script test says the run ends before any window, yet checks only a click count that would be 0 with a window open too. The refusal test doesn't show that the lines after a refused output are left unrun. The total of 2 clicks doesn't show that Cancel and Options each count once. Results also stay in the fixture between runs, and a skip gives the same text whatever the cause. Make these checks conclusive, have every run report its own results, and have skips state their reason.

The weakest spot is the bad-script test. Its name promises that the run ends before any window, but after each case it checks only that the script failed and that `clicks` is 0. None of the four present scripts contains a click, so the count is 0 whether or not a window opened. A platform that opened the gallery, drew it and only then rejected the script would pass.

The cause is in `run`. It knows whether the window opened, because the lambda sets a local `opened`, but it folds that into its return value with `return opened || failed`. A caller that gets true can't tell which of the two held. The information exists and is lost at the last line.

The other results travel through fixture members. `failed` and `keeps_frames` are written on every run that gets as far as an App, but `clicks` is written only when there is a view. A run with two clicks followed by a run that opens no window would therefore leave `clicks` at 2, as if it belonged to the second run. No present test goes wrong because of this, but two of them call `run` in a loop, and I want to add more loops that count clicks.

I could reset the members at the top of `run` and add an `opened` member. That is the smaller change, but it keeps results in shared state and relies on every future member being reset as well. Returning a value is cleaner: a struct `Outcome` with `opened`, `failed`, `keeps_frames` and `clicks` starts from its defaults on every call, and nothing is left over to read by mistake.

There is also the case where no outcome exists at all. Today `run` gives false when the fonts don't load, when the platform can't be created and when the window doesn't open, and the tests then skip with "no window to run the script in". For missing fonts that text is simply wrong. `std::expected<Outcome, std::string>` fits here, since the platform headers already use `std::expected` and `PlatformError` carries a `message`. Each of the three causes gets its own text, and the tests pass `outcome.error()` to `GTEST_SKIP`. All three remain skips, so a machine without a display sees the same result with a better explanation.

The view handle can become a local variable. As a member it has to be reset by hand before the App goes away, because the fixture outlives the App. Declared after `app` inside `run`, it is destroyed before `app` on every path out of the function, so the explicit reset and its comment are no longer needed. The click count is copied into `Outcome` as an `int`, so nothing that refers to the App leaves the function.

With `opened` available, the bad-script loop can require it to be false. Take the script "wait idle\nfly away\n". Under the present lines, a platform that opened a window first would give `failed` true and `clicks` 0, and both checks would pass. Under the new lines the same platform gives `opened` true and the test fails. For the platform as it should behave, `opened` is false, `failed` is true and `clicks` is 0.

I also add a script that waits for Cancel, clicks it and only then has the unknown command. With it the zero count means something, because a script executed line by line until the bad one would report 1. A relative path for the accessibility dump joins the relative screenshot path, since both commands write files. Those two cases rest on the script being checked as a whole before the run begins, which the existing test's name and comments state.

The refusal test has a similar gap. Its script is a wait, the refused output and `close`, and it checks `failed`. That shows the refusal was recorded, but not that the run stopped there. I put a click on Cancel and another wait after the refused line and expect 0 clicks. If the existing file were refused but the script carried on, the present check would still pass, while the new count would be 1. I also wait for Cancel to be shown first, so that the later click would have a target if it were wrongly reached.

I don't want that test to depend on when the refusal happens. An output that exists may be noticed when the script is read or only when its line is reached, and both satisfy the requirement. So I don't check `opened` there. In both situations the click after the refused line must not count, and that is all the new check relies on.

For files, the present test checks the contents of two files and the absence of `nowhere.txt`. I add a comparison of the folder's entries, taken before the loop with `script.txt` added because `run` writes it, against the entries after each case. A refusal that leaves any other file behind then shows up under the name of its case. Listing a folder yields links themselves without following them, so the dangling link appears in both sets. The three existing checks after the loop stay.

The last gap is in the click count. The reviewed script clicks Cancel and Options and expects 2, and its comment says that they share a counter. A total of 2 would also come from one button counting twice and the other not at all. The new test runs Cancel alone and Options alone, each expecting 1, then both in the opposite order expecting 2, and finally no click expecting 0. In the faulty example, Cancel alone would report 2 and Options alone 0, so both cases would fail. The no-click run comes last, so a count carried over from earlier runs would show.

These scripts use only commands that the reviewed script already uses: the wait for Cancel, the clicks, the idle wait of 20000 and `close`. The idle wait before `close` gives the click time to be served. I leave out repeated clicks on one button, because whether two quick presses are treated as a double click would still have to be checked and has nothing to do with this seam.

The cost is a few more gallery runs, each with its own platform and App, which the existing loops already do. The test for the unset variable moves to the returned outcome and also expects 0 clicks, since nothing drives the window there. The comparison with the reviewed picture and dump does not change. What the tests should pin down afterwards is that a bad script opens no window, a refused output stops everything after it, and a click counts once for the button it names.

@@ -1,12 +1,16 @@
 // The test seam for real windows: a script named by UI_TEST_SCRIPT drives the gallery through
 // SDL's event queue; its screenshot and accessibility dump match the reviewed ones; output paths
-// that exist, are links or are relative are refused and end the run; unset, nothing changes.
+// that exist, are links or are relative are refused and end the run; a bad script opens no window;
+// a click counts once; unset, nothing changes.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "ui/examples/gallery.hpp"
 #include "ui/image/decode_image.hpp"
@@ -25,13 +29,32 @@
 using testing::set_script_variable;
 using testing::utf8;
 
-// Each call of run builds a platform and an App of its own and leaves the outcome in the members
-// below, which the tests read once it has returned.
+// Each call of run builds a platform and an App of its own and returns what came of them, so no
+// result of one run can be taken for another's.
 class GalleryScriptTest : public testing::ScriptTest {
   protected:
+    struct Outcome {
+        // Whether the gallery's window opened; a script refused before that leaves it false.
+        bool opened = false;
+        bool failed = false;
+        // Whether the platform kept frames; run never asks for it, so true would come from the
+        // platform itself.
+        bool keeps_frames = false;
+        int clicks = 0;
+    };
+
+    // The names in the test's folder; links are listed, not followed.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(utf8(entry.path().filename()));
+        }
+        return names;
+    }
+
     // Runs the gallery under the script (none: the variable unset) until its window closes or the
-    // script fails. False when there is no window system to run it on.
-    bool run(const std::optional<std::string>& script) {
+    // script fails. When it can't be run here, the error says why, for the test to skip with.
+    std::expected<Outcome, std::string> run(const std::optional<std::string>& script) {
         if (script) {
             const fs::path path = dir / "script.txt";
             // The temporary stream is closed at the end of this statement, so the script is
@@ -42,9 +65,8 @@
             set_script_variable("");
         }
         auto text = gallery::make_text_system(UI_TEST_FONT_DIR);
-        // Fonts that fail to load also give false, which the tests treat as a reason to skip.
         if (!text) {
-            return false;
+            return std::unexpected(std::string("the gallery's fonts do not load"));
         }
         SdlPlatformOptions options;
         options.video_driver = UI_TEST_VIDEO_DRIVER;
@@ -55,17 +77,21 @@
         options.exit_when_test_script_fails = false;
         auto created = SdlPlatform::create(std::move(options));
         if (!created) {
-            return false;
+            return std::unexpected("no platform to run on: " + created.error().message);
         }
         // Taken before ownership moves into the App; the pointer is good for as long as the App
         // lives.
         SdlPlatform* platform = created->get();
         App app(std::move(*created));
-        bool opened = false;
+        // Declared after the App, so the handle is released while the App still exists.
+        std::optional<Entity<gallery::Gallery>> view;
+        Outcome outcome;
+        std::string open_error = "the run ended before one was asked for";
         app.run([&](App& a) {
             auto window = gallery::open_gallery(a);
-            opened = window.has_value();
-            if (!opened) {
+            outcome.opened = window.has_value();
+            if (!outcome.opened) {
+                open_error = window.error().message;
                 a.quit();
                 return;
             }
@@ -78,25 +104,18 @@
             }
         });
         // Read after the loop has ended but before the App, which owns the platform, is destroyed.
-        failed = platform->test_script_failed();
-        keeps_frames = platform->options().keep_frames;
+        outcome.failed = platform->test_script_failed();
+        outcome.keeps_frames = platform->options().keep_frames;
         if (view) {
-            clicks = view->read(app).clicks();
-        }
-        // The fixture outlives the local App, so the handle is released while the App still
-        // exists.
-        view.reset();
-        // A script refused before the window opens leaves opened false. Counting failed as a run
-        // keeps that case from being skipped as a missing window system.
-        return opened || failed;
-    }
-
-    std::optional<Entity<gallery::Gallery>> view;
-    bool failed = false;
-    // Whether the platform kept frames; run never asks for it, so true would come from the
-    // platform itself.
-    bool keeps_frames = false;
-    int clicks = 0;
+            outcome.clicks = view->read(app).clicks();
+        }
+        // A failed script is an outcome even without a window: it must not be skipped as a
+        // missing window system.
+        if (!outcome.opened && !outcome.failed) {
+            return std::unexpected("no window to run in: " + open_error);
+        }
+        return outcome;
+    }
 };
 
 TEST_F(GalleryScriptTest, ClicksAndWritesWhatTheReviewedFilesShow) {
@@ -113,12 +132,13 @@
         "wait idle 20000\n"
         "screenshot " +
         utf8(screenshot) + "\naccessibility " + utf8(dump) + "\nclose\n";
-    if (!run(script)) {
-        GTEST_SKIP() << "no window to run the script in";
-    }
-    ASSERT_FALSE(failed);
+    const auto outcome = run(script);
+    if (!outcome) {
+        GTEST_SKIP() << outcome.error();
+    }
+    ASSERT_FALSE(outcome->failed);
     // One click each on Cancel and Options, which share a counter.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(outcome->clicks, 2);
     ASSERT_TRUE(fs::exists(screenshot));
     const std::string png = read_file(screenshot);
     // The picture is compared as decoded pixels, so a different PNG encoding of the same image
@@ -132,6 +152,31 @@
     EXPECT_EQ(read_file(dump), read_file(fs::path(UI_REVIEWED_DIR) / "gallery-script.txt"));
 }
 
+TEST_F(GalleryScriptTest, AClickCountsOnceForTheButtonItNames) {
+    struct Case {
+        const char* name;
+        std::string lines;
+        int clicks;
+    };
+    // The buttons share a counter, so only a run with one of them alone shows that it counts once.
+    // The run without a click comes last, where a count carried over would show.
+    const Case cases[] = {
+        {"Cancel alone", "click button-Cancel\n", 1},
+        {"Options alone", "click button-Options\n", 1},
+        {"Options, then Cancel", "click button-Options\nclick button-Cancel\n", 2},
+        {"no click", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = run("wait shown button-Cancel\n" + c.lines + "wait idle 20000\nclose\n");
+        if (!outcome) {
+            GTEST_SKIP() << outcome.error();
+        }
+        EXPECT_FALSE(outcome->failed);
+        EXPECT_EQ(outcome->clicks, c.clicks);
+    }
+}
+
 TEST_F(GalleryScriptTest, RefusesOutputsThatExistAreLinksOrAreRelative) {
     const fs::path existing = dir / "existing.png";
     // The contents are checked again at the end: a refusal also has to leave the file untouched.
@@ -156,14 +201,22 @@
     cases.push_back({"a link to a file", "accessibility " + utf8(dir / "link.txt")});
     cases.push_back({"a link to nothing", "screenshot " + utf8(dir / "dangling.txt")});
 #endif
+    // The script itself is the one file that a refused run adds to the folder.
+    std::set<std::string> expected = entries();
+    expected.insert("script.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!run("wait idle\n" + c.line + "\nclose\n")) {
-            GTEST_SKIP() << "no window to run the script in";
+        const auto outcome = run("wait shown button-Cancel\nwait idle\n" + c.line +
+                                 "\nclick button-Cancel\nwait idle\nclose\n");
+        if (!outcome) {
+            GTEST_SKIP() << outcome.error();
         }
         // The close that follows would end the run normally, so the flag is what tells a refusal
         // from a write that went through.
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(outcome->failed);
+        // The refusal ends the run: the click after it is never made.
+        EXPECT_EQ(outcome->clicks, 0);
+        EXPECT_EQ(entries(), expected);
     }
     EXPECT_EQ(read_file(existing), "keep me");
     EXPECT_EQ(read_file(target), "keep me too");
@@ -175,22 +228,26 @@
         const char* name;
         std::string script;
     };
-    // The first case has a valid line before the bad one, so a correct start doesn't save a
-    // script.
+    // The first two cases have valid lines before the bad one, so a correct start doesn't save a
+    // script; the click in the second would be counted if those lines were run.
     const Case cases[] = {
         {"an unknown command", "wait idle\nfly away\n"},
+        {"an unknown command after a click",
+         "wait shown button-Cancel\nclick button-Cancel\nwait idle\nfly away\n"},
         {"a relative output", "screenshot out.png\n"},
+        {"a relative output, for the dump", "accessibility out.txt\n"},
         {"a key with no name", "key ctrl-\n"},
         {"a wait for nothing", "wait shown\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!run(c.script)) {
-            GTEST_SKIP() << "no window to run the script in";
-        }
-        EXPECT_TRUE(failed);
-        // No view is stored when no window opens, so the count keeps its initial 0.
-        EXPECT_EQ(clicks, 0);
+        const auto outcome = run(c.script);
+        if (!outcome) {
+            GTEST_SKIP() << outcome.error();
+        }
+        EXPECT_TRUE(outcome->failed);
+        EXPECT_FALSE(outcome->opened);
+        EXPECT_EQ(outcome->clicks, 0);
     }
     // A script that is not a regular file (a folder here) is refused too.
     set_script_variable(utf8(dir));
@@ -200,11 +257,13 @@
 }
 
 TEST_F(GalleryScriptTest, UnsetNothingChanges) {
-    if (!run(std::nullopt)) {
-        GTEST_SKIP() << "no window to run the script in";
-    }
-    EXPECT_FALSE(failed);
-    EXPECT_FALSE(keeps_frames);
+    const auto outcome = run(std::nullopt);
+    if (!outcome) {
+        GTEST_SKIP() << outcome.error();
+    }
+    EXPECT_FALSE(outcome->failed);
+    EXPECT_FALSE(outcome->keeps_frames);
+    EXPECT_EQ(outcome->clicks, 0);
     // Without a script run writes no script.txt, so any entry here would have come from the
     // platform or the gallery.
     EXPECT_TRUE(fs::is_empty(dir));
